A command typed with the wrong capitals, or with underscores where the name has hyphens, is rejected as unknown, and the user must find the right spelling in the usage text. The error should name the command that was probably meant. The command must still not run, and the exit status must stay 1.

The launcher looks up the first word with `find_command(name)`. When that gives a null pointer, it prints `error: Unknown command`, the word as typed, a blank line and the usage text, and then returns 1. A near miss such as `Check_PC` gets the same answer as a random word, although it differs from `check-pc` only in letter case and in one separator. People who are used to a shell that ignores case can easily make this slip, and the error line gives them no help.

I could run the corrected command directly, but I prefer a suggestion. Accepting other spellings would turn them into names that scripts may come to depend on, and it would turn a failure with status 1 into a run that may install or download something. An edit-distance search would catch more typos, but it needs the whole list of commands, and `find_command` only answers for one name at a time. Normalising the word and asking `find_command` once more needs nothing new from the command table, and the suggestion is always a real command because its text comes from the `name` of the entry that was found.

For `Check_PC`, the output today is `error: Unknown command Check_PC`, a blank line and the usage text. With the change, the line `Did you mean check-pc?` follows directly under the error, before the blank line. For `frobnicate`, normalising changes nothing and the second lookup fails as well, so the hint stays empty and the output is byte for byte what it is now. The hint carries its own line end, which lets one format string serve both cases.

I convert only the ASCII letters `A` to `Z`, by range comparison rather than with `std::tolower`. The result then does not depend on the locale, and the bytes of a UTF-8 word outside ASCII pass through untouched. The error line keeps the word exactly as the user typed it, since only a copy is normalised. A test should pin down the hint for a word with wrong capitals and for one with underscores, the unchanged text for a word that matches nothing, and status 1 in all three cases.

@@ -31,6 +31,20 @@
 bool names_a_file(const std::string& argument) {
     auto kind = platform::target_kind(text_path(argument));
     return kind && *kind != platform::EntryKind::missing && *kind != platform::EntryKind::folder;
+}
+
+// The command that an unknown word probably means: the same word in lower case, with "-" in place
+// of "_". Nothing when that is not a command either. Only ASCII letters are changed, whatever the
+// locale, so other UTF-8 text stays as it is.
+const Command* find_meant_command(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return find_command(word);
 }
 
 int open_window(const LaunchOptions& options, const std::vector<std::string>& arguments, const Home& home,
@@ -102,7 +116,10 @@
     const std::string& name = options.arguments[0];
     const Command* command = find_command(name);
     if (command == nullptr) {
-        print_err(fmt::format("error: Unknown command {}\n\n{}\n", name, usage_text()));
+        // Suggested, not run: only the exact names are commands.
+        std::string hint;
+        if (const Command* meant = find_meant_command(name)) hint = fmt::format("Did you mean {}?\n", meant->name);
+        print_err(fmt::format("error: Unknown command {}\n{}\n{}\n", name, hint, usage_text()));
         return 1;
     }
     CommandContext context{options, home, source, std::span(options.arguments).subspan(1)};
